Several lifecycle tests prove less than their names claim. The end-of-frame destroy test reads the second-to-last victim line after checking only that there is one, so a lone line sends it out of bounds. The mid-frame creation test does not notice an early late update by itself, and it never looks at the child's first update. The slot reuse test passes even when no slot is reused, and the scene load test accepts its lines in any order. Please make these four tests fail cleanly whenever the behaviour they describe breaks, with today's engine still passing.

The clearest fault is in `DestroyTakesEffectAtTheEndOfTheFrame`. It stops when `v` is empty, then reads `v[v.size() - 2]`. That guard is enough for `v.back()` but not for the second read, which needs two elements. If a regression drops the victim's `start`, `onDisable` and the frame callbacks, `v` is just `{"victim.destroy"}`. The index `1 - 2` then wraps around in unsigned arithmetic, and the test reads outside the vector instead of reporting a failure.

Raising the guard to two would stop the bad read, but the test would still look only at fragments. The comment there already names the six lines expected: start, fixed, update, late, disable, destroy. Comparing the whole filtered vector with that list needs no index at all. It also rejects a repeated disable early in the frame, or a late update that lands before the update. With the lone `victim.destroy` line, the new comparison fails normally and gtest prints both vectors.

The mid-frame creation test has the same weakness in a milder form. After the first `step()` it asks only whether `child.awake` is there and `child.update` is not, so a premature start passes at that point. After the second `step()` it checks four entries and ignores the rest, so an engine that starts the child but never updates it would pass, although the test's name speaks of the first update. I compare the whole child journal after each frame: awake and enable after the first, then start, fixed, update and late appended after the second. The earlier expectations are all contained in these two lists.

`HandlesReadEmptyAfterDestroyEvenWhenTheSlotIsReused` depends on luck, as its own comment admits with "likely takes a's slot". If `b` gets another slot, the old handle is empty simply because its slot is vacant, and the generation check is never exercised. I record `a->slotIndex()` before the destroy and create objects until one of them has that index. `SlotTable` keeps a list of free slots, and the order in which it hands them out is its own affair, so asserting that the very first new object gets the slot would tie the test to a detail it does not care about.

That loop needs a bound, otherwise a table that never reuses slots would hang the test. Ten thousand objects should be far more than the free slots that other tests leave behind, and normally the first object or so is probably enough. After the loop an `ASSERT_EQ` on the slot index says plainly when the reuse did not happen. The old handle is checked once right after the destroy, while nothing new exists, and again when the slot is occupied.

The scene load test claims that the swap happens at the end of the frame, yet it only asks whether `first.late`, `first.destroy` and `second.awake` occur somewhere. A journal with `first.destroy`, `second.awake`, `first.late` in that order satisfies all three checks, though the old scene is torn down before its late update. With positions compared, `first.late` is at 2 and `first.destroy` at 0, so the first comparison fails.

For this test I compare positions instead of the whole journal, because the claim concerns the order of the two scenes and not each line of the teardown. A missing line would get the position past the end, which could make a "less than" check true by accident, so the presence checks for the first scene stay. For the second scene I expect exactly awake and enable, which covers its presence and also shows that it takes no part in the frame that loads it. The search uses `std::find`, so `<algorithm>` has to be included.

The engine itself needs no change. The expected sequences follow the documented frame order: start, fixed update, update, late update, then destruction and loading. What remains to be checked by running is that the slot does come back within the bound, which the free list makes very likely.

@@ -1,5 +1,7 @@
 // The lifecycle the game relies on: when each callback runs relative to creation, activation,
 // destruction and scene loads.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,16 +83,11 @@
         make("child");
     };
     step();  // spawner starts, updates and creates the child
-    EXPECT_TRUE(journal.has("child.awake"));
-    EXPECT_FALSE(journal.has("child.update")) << "no update in the frame of its creation";
-    step();
-    auto child = journal.only("child.");
-    // Stops the test here if lines are missing, since the indexing below would read past the end.
-    ASSERT_GE(child.size(), 4u);
-    EXPECT_EQ(child[0], "child.awake");
-    EXPECT_EQ(child[1], "child.enable");
-    EXPECT_EQ(child[2], "child.start");
-    EXPECT_EQ(child[3], "child.fixed");
+    EXPECT_EQ(journal.only("child."), (std::vector<std::string>{"child.awake", "child.enable"}))
+        << "no start and no frame callback in the frame of its creation";
+    step();
+    EXPECT_EQ(journal.only("child."), (std::vector<std::string>{"child.awake", "child.enable", "child.start",
+                                                                "child.fixed", "child.update", "child.late"}));
 }
 
 // The callbacks run from the top down and are finished when setActive returns. Only the parent's
@@ -137,15 +134,11 @@
     journal.clear();
     step();
     EXPECT_FALSE(handle);
-    auto v = journal.only("victim.");
-    // back() on an empty vector is undefined, so the test has to stop here if no line was found.
-    ASSERT_FALSE(v.empty());
-    // The victim still ran late update in its last frame, then was disabled and destroyed.
-    EXPECT_EQ(v.back(), "victim.destroy");
-    // The victim's lines are start, fixed, update, late, disable, destroy: six of them, so this
-    // reads index 4.
-    EXPECT_EQ(v[v.size() - 2], "victim.disable");
-    EXPECT_TRUE(journal.has("victim.late"));
+    // The victim still ran late update in its last frame, then was disabled and destroyed, once
+    // each.
+    EXPECT_EQ(journal.only("victim."),
+              (std::vector<std::string>{"victim.start", "victim.fixed", "victim.update", "victim.late",
+                                        "victim.disable", "victim.destroy"}));
 }
 
 // The old handle has to stay empty whether or not the new object lands in the same slot, while a
@@ -154,9 +147,15 @@
 TEST_F(Lifecycle, HandlesReadEmptyAfterDestroyEvenWhenTheSlotIsReused) {
     GameObject* a = world.createObject("a");
     Handle<GameObject> h(a);
+    const uint32_t slot = a->slotIndex();
     world.destroy(a);
     step();
-    GameObject* b = world.createObject("b");  // likely takes a's slot
+    EXPECT_FALSE(h) << "empty while nothing new exists";
+    // The order in which free slots are handed out is the table's own affair, so objects are
+    // created until one takes a's slot. The bound ends the loop if slots are never reused.
+    GameObject* b = nullptr;
+    for (int i = 0; i < 10000 && (!b || b->slotIndex() != slot); ++i) b = world.createObject("b");
+    ASSERT_EQ(b->slotIndex(), slot) << "without reuse the checks below prove nothing";
     EXPECT_FALSE(h);
     EXPECT_EQ(Handle<GameObject>(b).get(), b);
 }
@@ -190,7 +189,14 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_TRUE(journal.has("first.late")) << "the old scene finishes its frame";
     EXPECT_TRUE(journal.has("first.destroy"));
-    EXPECT_TRUE(journal.has("second.awake"));
+    EXPECT_EQ(journal.only("second."), (std::vector<std::string>{"second.awake", "second.enable"}))
+        << "the new scene takes no part in the frame that loads it";
+    // A missing line would stand past the end, so the checks above have to hold as well.
+    auto at = [&](const std::string& line) {
+        return std::find(journal.lines.begin(), journal.lines.end(), line) - journal.lines.begin();
+    };
+    EXPECT_LT(at("first.late"), at("first.destroy")) << "the swap waits for late update";
+    EXPECT_LT(at("first.destroy"), at("second.awake")) << "the old scene goes before the new one wakes";
     EXPECT_NE(world.find("keeper"), nullptr) << "objects kept across loads survive";
     EXPECT_EQ(world.find("first"), nullptr);
 }
